When `close_range` is refused, starting a detached program tries to close every possible descriptor number up to the process limit, however few are open. With a high descriptor limit, as is common on servers and in containers, that can mean about a million system calls before the exec, and the host stays blocked in `StartDetachedProcess` all that time. On such systems the cost should follow the number of descriptors actually open, wherever the kernel can list them. The program must still inherit nothing above standard error, and systems without such a list must keep working.

`RunProgram` first asks `close_range` to mark everything from descriptor 3 upwards close-on-exec. That is one system call and needs no improvement. The weak spot is what happens when the call fails, either because the kernel has no `close_range`, because it is too old to know `CLOSE_RANGE_CLOEXEC`, or because a sandbox filter refuses the call. The child then walks `fd` from 3 up to `plan.fd_limit` and calls `close` on each number except `plan.report_fd`. The bound comes from the descriptor limit, so the cost depends on what the process may open and not on what it has open.

This matters to the host as well as to the child. `StartDetachedProcess` returns only once the exec has happened or failed, so each of those `close` calls delays the calling thread. Most of them probably just return `EBADF`, since a typical process uses a tiny part of its limit.

The kernel already knows which descriptors are open and lists them in `/proc/self/fd`, so the child can read that directory and touch only those. The list has to be taken in the child. If the host took it before forking, another thread could open a descriptor between the listing and the fork, and the program would inherit it. After the fork the child has a descriptor table of its own and a single thread, so the list cannot go stale.

Reading the directory between fork and exec rules out `opendir` and `readdir`, because they allocate, and another host thread may have held the allocator's lock at the moment of the fork. `getdents64` is a thin wrapper around the system call and fills a buffer that I can keep on the stack. The C library has had it for longer than it has had the `close_range` wrapper, so it asks for nothing newer. I parse the digits by hand for the same reason: it keeps library code out of this stretch. The entries `.` and `..` contain no digits and therefore parse as 0, which the `fd > 2` test already skips.

For each listed descriptor I set `FD_CLOEXEC` and do not close it. This matches what the successful `close_range` call does, and `report_fd` then needs no exception: it stays usable until the exec and can still carry an errno value if the exec fails. It also leaves the directory unchanged while it is being read, including the entry for the descriptor through which it is read. That descriptor is opened with `O_CLOEXEC` and closed at the end, so it does not leak even if it lands on 1 or 2 because the host had closed one of those.

Take a limit of 1048576, with descriptors 3 to 6 open above standard error and `report_fd` equal to 5. The present loop visits 1048573 numbers and makes 1048572 `close` calls. With the list, the directory itself takes descriptor 7, so the child makes one `open`, two `getdents64` calls (the second returns 0), five `fcntl` calls for descriptors 3 to 7, and one `close`. That is nine calls, and raising the limit does not change the number.

The loop has to stay as the last resort. `/proc` may not be mounted, and opening the directory can fail when the descriptor table is full. `MarkOpenDescriptors` therefore returns false when the directory cannot be opened or when `getdents64` ends with an error, and only then does the child try every number. A partly read list does no harm, because closing a descriptor that is already marked is fine. One result improves along the way: a descriptor numbered at or above the limit, left from before the host lowered it, is missed by the loop but appears in the list.

A test should start a program while the host holds several descriptors without close-on-exec, at least one of them with a high number, and check that the program sees none above 2. To reach this path on a recent kernel, the test has to make `close_range` fail, for instance with a system call filter. A second case should check that a missing program still gives false on this path, which shows that the report pipe survives the marking.

@@ -10,6 +10,7 @@
 // run, since the host may have other threads holding locks.
 #include "Platform/launcher_process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,7 +30,9 @@
 namespace platform {
 namespace {
 
-// Upper bound of descriptor numbers, for kernels without close_range.
+// Upper bound of descriptor numbers, for when neither close_range nor
+// /proc/self/fd can be used. It can be as high as 1 << 20, however few
+// descriptors are open.
 int DescriptorLimit() {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
@@ -54,6 +57,33 @@
   _exit(status);
 }
 
+// Marks the open descriptors above stderr close-on-exec, as close_range would,
+// at a cost that follows their number and not the descriptor limit. False when
+// the kernel's list of them cannot be read to its end.
+//
+// Read with getdents64 into the stack: opendir allocates, and another thread
+// of the host may have held the allocator's lock at the fork. Marking instead
+// of closing leaves the directory unchanged while it is read.
+bool MarkOpenDescriptors() {
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(struct dirent64) char buffer[4096];
+  ssize_t size;
+  while ((size = getdents64(dir, buffer, sizeof(buffer))) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+      int fd = 0;  // stays 0 for "." and ".."
+      for (const char* p = entry->d_name; *p >= '0' && *p <= '9'; ++p) {
+        fd = fd * 10 + (*p - '0');
+      }
+      if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += entry->d_reclen;
+    }
+  }
+  close(dir);
+  return size == 0;
+}
+
 [[noreturn]] void RunProgram(const ChildPlan& plan) {
   setsid();
 
@@ -73,7 +103,8 @@
   }
 
   // Everything above stderr goes at exec; the report pipe stays open until then.
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+  // Trying every possible number is the last resort: the host waits meanwhile.
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0 && !MarkOpenDescriptors()) {
     for (int fd = 3; fd < plan.fd_limit; ++fd) {
       if (fd != plan.report_fd) close(fd);
     }
